In a bonus level the scroll gauge is the clock, but its end comes without warning. The last piece burns exactly like the ones before it, then the level is simply over, and a player watching the balls has no reason to look at the panel. Please make the end of bonus time noticeable. The play field should say when the last piece starts to burn and count three, two, one shortly before time is up. That piece's flames should also turn redder as it shortens. The length of the bonus time and ordinary levels must stay as they are.

In a bonus level the burning gauge is the only clock. `Burn` takes one pixel from a piece, and when the piece reaches its entry in `kMinima`, it either removes a scroll part, so that the next piece starts burning, or calls `mBoard.EndLevel()` when `parts` is 0 and the state is `Playing`. Nothing in that path tells the player which of the two is coming. `Flames` gets the piece, the length and the direction, and it gives the additive flame the same dark tint, 32 in each channel, for every piece.

What I need first is a precise meaning for "time left". Once `parts` is 0, the piece that is burning decides the end: when its length reaches its minimum, the level ends. So the time left is `length - kMinima[i]` pixels, and in a bonus level each pixel takes `kBonusBurnEvery`, which is 16 updates. While parts are still held, the end of a piece only removes a part, so a warning would be wrong. I put this rule into one local helper, `TimeLeft`, which returns -1 whenever the end of the piece is not the end of the time.

The helper also has to exclude a level that is already over. After a bonus level is complete the gauge may still burn away, and counting down at that point would be nonsense. `Board::InPlay()` covers the states `Playing` and `LevelBegun`, which is the span I want, so `TimeLeft` asks for it together with `IsBonusLevel()`. An ordinary level fails the bonus check and gets -1, so it sees neither messages nor red flames.

For the countdown I considered remembering which numbers have already been announced, but that needs a new field in the class, and the state already exists in the gauge. Each burn lowers the length by exactly one, so testing the length just after the decrement hits each threshold once. I use three beats of 6 pixels: 18 pixels left shows "3", 12 shows "2" and 6 shows "1". A beat is then 6 times 16, or 96 updates, and all three beats are equally long.

This also handles the freeze after a resume. `Burn` returns before the decrement while `mBoard.ResumeFreeze` is above 0, so the length stands still and no number can be repeated, although flames still appear. Because the lengths are saved with the profile, a level continued in the middle of its last piece picks the countdown up at the right place, with no extra data to store.

The announcement of the last piece belongs where the part is removed. After `players.RemoveScrollPart()` I check that there was a part before and that `profile.ScrollParts` is now 0, and then show "LAST PIECE". The check on the old count matters, because that branch also runs with `parts` already 0 when the state is not `Playing`, and nothing new starts burning then. `InPlay()` guards it as well, so a completed level that burns its remaining parts stays quiet.

For the messages I use the board's floating texts through the overload that takes a `Color`. They already rise and fade by themselves, so the gauge does not have to clean anything up. They go to the middle of the play field rather than next to the gauge, because the player's eyes are on the balls. A sound would also be possible, but I would have to pick an existing effect that probably already means something else to the player, so I leave sound out.

The flames need a measure that grows smoothly. `Heat` gives 0 when `TimeLeft` is -1 and otherwise scales the burnt share of the piece up to `kHeatMax`, which is 192. The additive flame adds this to its red channel only, and the small flame loses green and blue. The small flame gets a tint only when the heat is above 0, because even a white tint would mark the particle as tinted, and I want ordinary flames to be drawn just as before.

The signature of `Flames` is declared in the class, so I keep it and compute the heat inside. I also avoid spawning additional flames near the end. Every flame draws its position from `Rand()`, and extra draws would shift the random sequence for whatever uses it afterwards. Tinting the flames that already exist leaves the number and order of those draws alone.

Take piece 0, which is 48 pixels at full length with a minimum of 6, in the state `Playing` with no parts held. At length 25 a burn currently adds a flame tinted 32, 32, 32 and lowers the length to 24, and that is all. With the change, 19 of 42 pixels are left before that burn, so the heat is 192 times 23 divided by 42, which is 105. The flame is tinted 137, 32, 32, and after the decrement 18 pixels are left and "3" appears.

At the two ends the values stay in range. At length 48 the heat is 0 and the tint is still 32, 32, 32. At length 7 one pixel is left, the heat is 187 and the red channel is 219, which fits in a `uint8_t`. The burn from 7 to 6 leaves 0 pixels, for which `CountDown` shows nothing, and `EndLevel()` follows in the same update as it does today.

A test should burn the last piece in a bonus level and expect "3", "2" and "1" at lengths 24, 18 and 12, each once, with the level ending at 6. It should hold `ResumeFreeze` above 0 at one of those lengths and expect no repeated number. It should also check that removing the final part announces the last piece, that a completed bonus level announces nothing, and that an ordinary level keeps the tint of 32 in all three channels.

@@ -1,7 +1,11 @@
 #include "game/ScrollGauge.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/assets/GameAssets.h"
+#include "framework/Color.h"
 #include "framework/Random.h"
 #include "framework/SoundInstance.h"
 #include "game/Board.h"
@@ -16,11 +20,48 @@
 constexpr int kBarX = 688, kBarY = 449, kBarRow = 12;
 constexpr int kPostX = 737, kPostWidth = 34, kPostY = 447;
 
+// The end of a bonus level's time: the play field says when the last piece starts to burn, the
+// flames of that piece redden as it shortens, and its last pixels are counted down in kCountFrom
+// beats of kBeat pixels each.
+constexpr int kCountFrom = 3, kBeat = 6;
+constexpr int kHeatMax = 192;
+// The warnings rise from the middle of the play field, where the player is looking.
+constexpr float kWarningX = (Board::kFieldLeft + Board::kFieldRight) / 2;
+constexpr float kWarningY = 300;
+
+// The pixels piece i still has to burn until the bonus time is up; -1 when the end of the piece
+// is not the end of the time.
+int TimeLeft(Board& board, int i, int length) {
+  if (!board.IsBonusLevel() || !board.InPlay()) return -1;
+  if (board.App->Players.CurrentProfile().ScrollParts > 0) return -1;
+  return length - ScrollGauge::kMinima[i];
+}
+
+// How much redder than usual piece i burns: 0 while there is time, then rising towards kHeatMax
+// with the share of the last piece that is gone.
+int Heat(Board& board, int i, int length) {
+  const int left = TimeLeft(board, i, length);
+  if (left < 0) return 0;
+  const int full = ScrollGauge::kWidths[i] - ScrollGauge::kMinima[i];
+  return kHeatMax * (full - left) / full;
+}
+
+void Warn(Board& board, std::string_view text, const Color& color) {
+  board.AddFloatingText(text, kWarningX, kWarningY, color);
+}
+
+// Called once for every pixel burnt, so each number shows once without being remembered.
+void CountDown(Board& board, int left) {
+  if (left <= 0 || left > kCountFrom * kBeat || left % kBeat != 0) return;
+  Warn(board, std::to_string(left / kBeat), Color(255, 64, 64));
+}
+
 }  // namespace
 
 void ScrollGauge::Flames(int i, int length, bool burning) {
   const GameAssets& assets = mBoard.Assets();
   const float side = burning ? -1.0f : 1.0f;
+  const int heat = burning ? Heat(mBoard, i, length) : 0;
   Particle small;
   small.SetImage(assets.BoardImages.SmallFlame);
   small.SetAnimMode(Particle::kPlayOnce);
@@ -38,13 +79,16 @@
   }
   small.SetCentre(x, y);
   small.SetBlendRate(0.075f);
+  if (heat > 0) {  // an ordinary flame stays untinted
+    small.SetTint(255, static_cast<uint8_t>(255 - heat / 2), static_cast<uint8_t>(255 - heat));
+  }
   mBoard.Manager->AddParticle(small);
 
   Particle flame;
   flame.SetImage(assets.BonusImages.Flame);
   flame.SetAnimMode(Particle::kPlayOnce);
   flame.SetAdditive(true);
-  flame.SetTint(32, 32, 32);
+  flame.SetTint(static_cast<uint8_t>(32 + heat), 32, 32);
   if (i < kPieces - 1) {
     x = static_cast<float>(kBarX + length + Rand() % 4);
     y = static_cast<float>(kBarY + 2 + kBarRow * i + Rand() % 4);
@@ -93,6 +137,7 @@
     Flames(i, length, true);
     if (bonus && mBoard.ResumeFreeze > 0) return;  // the clock stands while the balls do
     --length;
+    CountDown(mBoard, TimeLeft(mBoard, i, length));
     if (!bonus || length > kMinima[i]) return;
     length = kMinima[i];
     if (parts == 0 && state == BoardState::Playing) {
@@ -100,6 +145,9 @@
       if (mBoard.LoopSound != nullptr && mBoard.LoopSound->IsPlaying()) mBoard.LoopSound->Halt();
     } else {
       players.RemoveScrollPart();  // the next piece starts burning
+      if (parts > 0 && profile.ScrollParts == 0 && mBoard.InPlay()) {
+        Warn(mBoard, "LAST PIECE", Color(255, 160, 64));
+      }
     }
     return;
   }
